The settings panel is only ever checked in the state it is built in: gauge at 0.3, middle toggle on, slider at 0.65, one headline. A picture that stops following its controls after the first frame would still pass. Please cover the panel after its state changes. The redrawn frame should show the gauge at other fill amounts, the check mark on whichever difficulty is selected, the slider bar and handle at other values, and the headline after its colours or its whole text are removed. The existing reference comparison must stay as strict as it is.

The present test builds the panel, steps two frames, reads the frame once and judges that single picture. Every sample belongs to the state that `BuildPanel` sets: `fillAmount` is 0.3, the toggle labelled "Vừa" is on and the slider stands at 0.65. Nothing touches a control after the first draw.

This leaves a real gap. `Image` and `Text` rebuild their meshes when a field differs from the last build, and `Slider` and `Toggle` place or show their graphics when their value changes. If any of those updates failed to reach the screen, the first frame would still be right and the test would still pass. A settings panel is mostly used after its first frame, so that path deserves pixels of its own.

The tests need handles on the controls. `BuildPanel` creates the fill, the label, the toggles and the slider as local references and drops them on return. I keep them as fixture members: `gaugeFill`, `headline`, `difficulty` and `volume`. Looking them up by name through the world is possible, but both the gauge and the slider have a descendant called "Fill", so a search by name would be ambiguous. Plain pointers are enough, because the objects belong to the fixture's world and no test destroys them.

Each new case has to draw and read a frame, so the step, the `ReadPixels` call and the two size checks move into `Capture`. An `ASSERT_` macro inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test go on and index into a frame that is empty or stale.

The sampling arithmetic also needs one home. Today the test adds 260 and 140 by hand at every point and halves the sum in the `px` lambda. I move that into `AtPanel`, which takes panel units and adds `PANEL_X` and `PANEL_Y`. The conversion must not shift any existing sample. The filled gauge point is now 260 + 80 + 150 + 70 = 560 and 140 + 420 + 150 + 70 = 780, which is pixel (280, 390). `AtGauge(0)` passes 300 and 640 to `AtPanel`, which reaches the same 560 and 780 and so the same pixel.

For the gauge I use four points, one in each quarter, at 45, 135, 225 and 315 degrees clockwise from the top. The present test samples only the first and the last of them. With the fill starting at the top and running clockwise, amounts of 0, 0.2, 0.45, 0.7 and 1 end at 0, 72, 162, 252 and 360 degrees. Each amount therefore passes exactly one more point than the one before it, and no end angle comes closer than 27 degrees to a point, so antialiasing at the edge of the sweep cannot decide a result.

Taking 0.45 as an example, the present test never draws that amount, so it says nothing about it. In the new case the points at 45 and 135 degrees must be `AMBER` and those at 225 and 315 degrees must be `DARK`. A gauge stuck at 0.3, which is 108 degrees, would show `DARK` at 135 degrees and fail. The amounts 0 and 1 also pin down the two ends, where a radial mesh is most likely to go wrong.

For the toggles I select each in turn with `SetIsOn(true)` and check all three marks every time. `ToggleGroup` turns the others off when one goes on, so exactly one mark must be `AMBER` and the other two must show `BOX`. The order is middle, left, right, middle. The first selection changes nothing and lets the group go through a frame before a real switch, and the last one proves that a mark that was hidden can come back.

The slider's present samples, at 200 and 800 of 900 units, would accept any fill that ends between them with the handle clear of both. That is enough to tell 0.65 from empty or full, but it does not locate the end. The new case samples the expected end itself and 40 units to either side. The handle is 40 units wide and keeps the default colour of its image, so the centre should be white, and the side points lie 20 units beyond its edges.

With a value of 0.25 the end is at 440 + 225 = 665 panel units. The row is 180 panel units high, so the three pixels are (442, 160), (462, 160) and (482, 160), and they must be `AMBER`, white and `DARK`. A bar left at 0.65 would paint the third one `AMBER`. The largest value I use is 0.9, because its right-hand sample at 850 of 900 units still lies on the bar.

The headline counting becomes `CountHeadline`, with the colour ranges unchanged, so the limits of 100, 50 and 100 in the reference test mean what they mean today. I add a count of pixels that show the bare panel, because the cleared label needs a statement about its whole rect and not only about three glyph colours.

Removing the colour tags while keeping the words and the size tag turns every glyph white. Blends of white and `OLIVE` cannot fall into the amber range, which needs blue below 60 together with red above 220, nor into the green range, which needs red below 100 together with green above 180. Both counts can therefore be required to be exactly zero. For white I compare with the count from the tagged headline and do not invent a threshold: the same untagged words are still there, and the two formerly coloured phrases join them.

Setting the text to `std::nullopt` is documented to draw nothing, so all 450 * 120 pixels of the rect must be close to `OLIVE`. This catches glyphs left over from an earlier mesh, which a drop in the white count alone could hide.

I considered a committed reference image for each state and decided against it. Each one would have to be regenerated and inspected after any intended change, while these states differ from the first in a few places that can be computed from the layout. The existing reference keeps its comparison and both of its limits, and the controls are created in the same order with the same values, so the first frame should not change.

@@ -2,6 +2,8 @@
 // Vietnamese label with two colours and a size tag, a toggle group and a slider) matches the
 // committed reference within a per-pixel tolerance. Set RRS_UPDATE_GOLDEN=1 to rewrite the
 // reference after an intended change (and look at it before committing).
+// The further cases change the built panel and check the frame drawn after each change; they need
+// no reference.
 #include "UiFixture.h"
 
 #include "engine/render/Camera.h"
@@ -10,7 +12,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace uitest;
 
@@ -20,6 +24,8 @@
 // Both ratios, 960/1920 and 540/1080, are 0.5, so one pixel covers two canvas units on either
 // axis. The sample points and the tolerance count in the test rest on this.
 constexpr int W = 960, H = 540; // half the 1920 x 1080 reference
+// Lower-left corner of the centred 1400 x 800 panel, in canvas units.
+constexpr int PANEL_X = 260, PANEL_Y = 140;
 
 // Near compares these as rounded bytes: OLIVE is (61, 69, 41) and DARK (38, 43, 26), so
 // neighbouring parts stay further apart than its default tolerance of 6.
@@ -34,12 +40,22 @@
     int r, g, b, a;
 };
 
-// Holds the renderer and the frame read back from it. At may be called only after ReadPixels has
-// filled pixels with a W x H frame.
+// Pixels of the headline's rect that show nearly solid glyphs of a colour, or the bare panel.
+struct HeadlinePixels {
+    int amber = 0, green = 0, white = 0, bare = 0;
+};
+
+// Holds the renderer, the frame read back from it and the controls that the tests change. At and
+// the helpers built on it may be called only after Capture has filled pixels with a W x H frame.
 class PanelShot : public UiFixture {
 protected:
     std::shared_ptr<Renderer> renderer;
     std::vector<uint8_t> pixels;
+    // Set by BuildPanel.
+    Image* gaugeFill = nullptr;
+    Text* headline = nullptr;
+    std::array<Toggle*, 3> difficulty{}; // left to right
+    Slider* volume = nullptr;
 
     // The base fixture goes first, then the headless renderer is installed so that later steps
     // draw into it. A failed assertion here keeps the test body from running.
@@ -62,6 +78,45 @@
         auto v = [](float f) { return static_cast<int>(std::lround(f * 255)); };
         return std::abs(p.r - v(c.r)) <= tol && std::abs(p.g - v(c.g)) <= tol &&
                std::abs(p.b - v(c.b)) <= tol;
+    }
+
+    // Draws the current state and reads it into pixels. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed read ends the test as well.
+    void Capture() {
+        Step(2);
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+    }
+
+    // The pixel at a point in panel units; canvas units are half a pixel here.
+    Rgba AtPanel(float x, float y) const {
+        return At(static_cast<int>((PANEL_X + x) / 2), static_cast<int>((PANEL_Y + y) / 2));
+    }
+
+    // One point in each quarter of the gauge, clockwise from the top: 0 lies at 45 degrees, 1 at
+    // 135, 2 at 225 and 3 at 315.
+    Rgba AtGauge(int quarter) const {
+        const float dx = quarter < 2 ? 70.0f : -70.0f;
+        const float dy = quarter == 0 || quarter == 3 ? 70.0f : -70.0f;
+        return AtPanel(80 + 150 + dx, 420 + 150 + dy);
+    }
+
+    HeadlinePixels CountHeadline() const {
+        HeadlinePixels n;
+        // The headline's rect in pixels: x from 350 to 799, y from 330 to 449.
+        for (int y = (PANEL_Y + 520) / 2; y < (PANEL_Y + 760) / 2; ++y)
+            for (int x = (PANEL_X + 440) / 2; x < (PANEL_X + 1340) / 2; ++x) {
+                Rgba c = At(x, y);
+                // The ranges admit nearly solid glyph pixels; edges blended with the olive panel
+                // mostly fall outside and are not counted.
+                if (c.r > 220 && c.g > 160 && c.g < 220 && c.b < 60) ++n.amber;
+                if (c.g > 180 && c.r < 100 && c.b < 100) ++n.green;
+                if (c.r > 230 && c.g > 230 && c.b > 230) ++n.white;
+                if (Near(c, OLIVE)) ++n.bare;
+            }
+        return n;
     }
 
     // Builds a 260 x 100 box at x in panel units with a check mark and a caption, then wires the
@@ -128,20 +183,22 @@
         fill.fillOrigin = static_cast<int>(Origin360::Top);
         fill.fillClockwise = true;
         fill.fillAmount = 0.3f;
+        gaugeFill = &fill;
 
         auto& label = MakeRect("Headline", panel, {440, 520}, {900, 240}).gameObject().AddComponent<Text>();
         label.fontSize = 44;
         // #ffc000 is (255, 192, 0) and #40d040 is (64, 208, 64); both must stay inside the ranges
-        // the test counts below. The untagged words supply the white pixels.
+        // that CountHeadline counts. The untagged words supply the white pixels.
         label.SetText("<color=#ffc000>Phòng không</color> bắn rơi <size=72>B-52</size> trên bầu trời "
                       "<color=#40d040>Hà Nội</color>");
+        headline = &label;
 
         // The group has no rect and is not the toggles' parent; they hang from the panel and are
         // tied to it through SetGroup.
         auto& group = world.CreateGameObject("Difficulty", &panel.transform()).AddComponent<ToggleGroup>();
-        MakeToggleAt(panel, group, "Dễ", 440, false);
-        MakeToggleAt(panel, group, "Vừa", 740, true);
-        MakeToggleAt(panel, group, "Khó", 1040, false);
+        difficulty = {&MakeToggleAt(panel, group, "Dễ", 440, false),
+                      &MakeToggleAt(panel, group, "Vừa", 740, true),
+                      &MakeToggleAt(panel, group, "Khó", 1040, false)};
 
         auto& sliderRoot = MakeRect("Volume", panel, {440, 160}, {900, 40});
         sliderRoot.gameObject().AddComponent<Image>().color = DARK;
@@ -169,6 +226,7 @@
         slider.handleRect = Ref<RectTransform>(&handle);
         // 0.65 of 900 units ends the fill at 585, between the two points sampled at 200 and 800.
         slider.SetValueWithoutNotify(0.65f);
+        volume = &slider;
     }
 };
 
@@ -176,50 +234,25 @@
 
 TEST_F(PanelShot, MatchesTheReference) {
     BuildPanel();
-    Step(2);
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Saved before the picture is checked, so a failing run leaves a frame to look at.
     const std::string actualPath = std::string(RRS_BINARY_DIR) + "/ui_panel_actual.png";
     renderer->SavePNG(actualPath);
 
-    // What the picture must show, checked directly. Canvas units are half a pixel here; the panel's
-    // lower-left corner is at canvas (260, 140).
-    auto px = [](float cx, float cy) {
-        return std::pair<int, int>{static_cast<int>(cx / 2), static_cast<int>(cy / 2)};
-    };
-    // 70 right and 70 up is 45 degrees clockwise from the top, inside the 108 filled ones. The
-    // mirrored point below lies at 315 degrees, outside them.
-    auto [gx, gy] = px(260 + 80 + 150 + 70, 140 + 420 + 150 + 70); // up-right of the gauge centre
-    EXPECT_TRUE(Near(At(gx, gy), AMBER)) << "the first 108 degrees clockwise from the top are filled";
-    auto [hx, hy] = px(260 + 80 + 150 - 70, 140 + 420 + 150 + 70); // up-left
-    EXPECT_TRUE(Near(At(hx, hy), DARK)) << "the rest of the gauge is empty";
-    auto [sx, sy] = px(260 + 440 + 200, 140 + 160 + 20);
-    EXPECT_TRUE(Near(At(sx, sy), AMBER)) << "slider fill";
-    auto [ex, ey] = px(260 + 440 + 800, 140 + 160 + 20);
-    EXPECT_TRUE(Near(At(ex, ey), DARK)) << "slider beyond its value";
-    auto [mx, my] = px(260 + 740 + 50, 140 + 330 + 50);
-    EXPECT_TRUE(Near(At(mx, my), AMBER)) << "the middle toggle is on";
-    auto [ox, oy] = px(260 + 440 + 50, 140 + 330 + 50);
-    EXPECT_TRUE(Near(At(ox, oy), BOX)) << "the first toggle is off";
+    // What the picture must show, checked directly. Of the gauge's points, the one at 45 degrees is
+    // inside the 108 filled ones and the one at 315 degrees is outside them.
+    EXPECT_TRUE(Near(AtGauge(0), AMBER)) << "the first 108 degrees clockwise from the top are filled";
+    EXPECT_TRUE(Near(AtGauge(3), DARK)) << "the rest of the gauge is empty";
+    EXPECT_TRUE(Near(AtPanel(440 + 200, 160 + 20), AMBER)) << "slider fill";
+    EXPECT_TRUE(Near(AtPanel(440 + 800, 160 + 20), DARK)) << "slider beyond its value";
+    EXPECT_TRUE(Near(AtPanel(740 + 50, 330 + 50), AMBER)) << "the middle toggle is on";
+    EXPECT_TRUE(Near(AtPanel(440 + 50, 330 + 50), BOX)) << "the first toggle is off";
     EXPECT_TRUE(Near(At(5, 5), SKY)) << "the camera's sky around the panel";
     // The headline holds amber, green and white glyph pixels.
-    int amber = 0, green = 0, white = 0;
-    // The headline's rect in pixels: x from 350 to 799, y from 330 to 449.
-    for (int y = (140 + 520) / 2; y < (140 + 760) / 2; ++y)
-        for (int x = (260 + 440) / 2; x < (260 + 1340) / 2; ++x) {
-            Rgba c = At(x, y);
-            // The ranges admit nearly solid glyph pixels; edges blended with the olive panel
-            // mostly fall outside and are not counted.
-            if (c.r > 220 && c.g > 160 && c.g < 220 && c.b < 60) ++amber;
-            if (c.g > 180 && c.r < 100 && c.b < 100) ++green;
-            if (c.r > 230 && c.g > 230 && c.b > 230) ++white;
-        }
-    EXPECT_GT(amber, 100);
-    EXPECT_GT(green, 50);
-    EXPECT_GT(white, 100);
+    const HeadlinePixels glyphs = CountHeadline();
+    EXPECT_GT(glyphs.amber, 100);
+    EXPECT_GT(glyphs.green, 50);
+    EXPECT_GT(glyphs.white, 100);
 
     // Only the exact value "1" rewrites. The skip ends the test here, so a new reference is never
     // compared with itself.
@@ -253,3 +286,61 @@
     EXPECT_LT(static_cast<double>(sum) / pixels.size(), 1.0)
         << "mean channel difference (see " << actualPath << ")";
 }
+
+TEST_F(PanelShot, GaugeFollowsItsFillAmount) {
+    BuildPanel();
+    // The fill ends at 0, 72, 162, 252 and 360 degrees, so each amount passes one more of the
+    // points at 45, 135, 225 and 315.
+    const std::array<float, 5> amounts{0.0f, 0.2f, 0.45f, 0.7f, 1.0f};
+    for (int filled = 0; filled < 5; ++filled) {
+        gaugeFill->fillAmount = amounts[filled];
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(AtGauge(q), q < filled ? AMBER : DARK))
+                << "amount " << amounts[filled] << ", quarter " << q;
+    }
+}
+
+TEST_F(PanelShot, CheckMarkMovesToTheSelectedToggle) {
+    BuildPanel();
+    // Starts with the toggle that is on already and comes back to it at the end.
+    for (int on : {1, 0, 2, 1}) {
+        difficulty[on]->SetIsOn(true);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(AtPanel(440.0f + 300.0f * i + 50, 330 + 50), i == on ? AMBER : BOX))
+                << "toggle " << i << " while " << on << " is selected";
+    }
+}
+
+TEST_F(PanelShot, SliderBarEndsAtItsHandle) {
+    BuildPanel();
+    for (float value : {0.25f, 0.5f, 0.9f}) {
+        volume->SetValue(value);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        // The handle reaches 20 units to either side of the value, so 40 units away is clear of it.
+        const float end = 440 + 900 * value;
+        EXPECT_TRUE(Near(AtPanel(end - 40, 160 + 20), AMBER)) << "fill before " << value;
+        EXPECT_TRUE(Near(AtPanel(end, 160 + 20), Color::White())) << "handle at " << value;
+        EXPECT_TRUE(Near(AtPanel(end + 40, 160 + 20), DARK)) << "empty bar after " << value;
+    }
+}
+
+TEST_F(PanelShot, HeadlineFollowsItsText) {
+    BuildPanel();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const HeadlinePixels tagged = CountHeadline();
+
+    // The same words and sizes without colour tags: the coloured words turn white as well.
+    headline->SetText("Phòng không bắn rơi <size=72>B-52</size> trên bầu trời Hà Nội");
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const HeadlinePixels plain = CountHeadline();
+    EXPECT_EQ(plain.amber, 0);
+    EXPECT_EQ(plain.green, 0);
+    EXPECT_GT(plain.white, tagged.white);
+
+    // No text draws nothing, so the whole rect shows the panel.
+    headline->SetText(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(CountHeadline().bare, 450 * 120);
+}
